The command line tests do not watch the packages equally well. When a table run that must leave packages alone changes them, the finding only says that the dpkg status or the rpm list changed, not which packages came or went. The refusals that answer in XML are not checked for package changes. The installations that answer in XML are judged by one look for the panel package after both runs. Findings should name the packages concerned, refused command lines should be shown to leave packages alone, and each XML installation should be held to the packages it must leave installed.

The table runner already has the right idea for runs that must not touch packages. Before the run it takes the dpkg status, the rpm list and the number of requests nginx has logged, and afterwards it compares all three when `row.touchesPackages` is false. The weakness is in what it then says. A changed status gives the text "the dpkg status changed" and a changed rpm list gives "rpm lists other packages". Whoever reads the failure learns that something happened but not to which package, and has to run the case again by hand to find out.

The second gap is that this comparison is written out inside the table runner, so no other test can use it. The test of refusals answered in XML checks the exit status, that the document is well formed, its `status` attribute and the words of `error_message`. It never looks at the packages. A program that answers with a proper refusal and has still changed the dpkg database would pass. A refused command line must have no effect, so this is worth stating there as well.

The third gap is in the installations that answer in XML. Each of the two runs must report `install_ok`, but the package database is read once, after the loop, and only for `talvo-panel 18.0.2-1`. The first run installs the `base` component, and nothing checks that its package arrived. If that run answers `install_ok` without installing anything, the present test notices only if the second run fails for that reason.

All three have one cause: the knowledge of the package state sits in local variables of one loop. I therefore move it into a small class, `PackagesBefore`, which takes the state when it is constructed. Its `touched()` gives the findings as text, empty when nothing happened. The table runner then needs one line before the run and one after it, and the refusals test can use the same two steps.

I could copy the three comparisons into the refusals test instead, which would be shorter today. But the two copies would soon differ in what they compare, and the better message would have to be written twice. Routing the refusals through the table runner does not suit them either, because that runner adds the world's source to every command line and looks for expected lines in the output and the log, whereas the refusals test reads attributes of an XML answer.

For the message I compare the lists before and after, line by line. `dpkgList()` and `rpmList()` both give one package a line with its version, so a plain comparison of lines is enough and no parsing is needed. Lines that only the earlier list has are marked "gone:", and lines that only the later list has are marked "new:". An upgrade shows as both, which is how I want to read it.

Take a run that must not touch packages but starts with `talvo-base 18.0.2-1` in the dpkg list and ends with `talvo-panel 18.0.2-1` beside it. The present lines report "  the dpkg status changed" and nothing more about the database. The new lines report the same sentence followed by "    new: talvo-panel 18.0.2-1". If rpm listed `talvo-base-18.0.1-1` before and `talvo-base-18.0.2-1` after, the sentence about rpm is followed by a "gone:" line for the first and a "new:" line for the second.

The comparison has to match whole lines. A simple search for `talvo-base 18.0.2-1` would also succeed inside `talvo-base 18.0.2-10`, and the loss of the first would go unnamed. I put a line feed around the searched line and around the other list, so the match begins and ends at line boundaries, including for the first line and for a last line without its own line feed.

The decision whether dpkg was touched still rests on the bytes of the status file, not on the list. The status can change while names and versions stay the same, for example when only a package's state differs. In that case the finding keeps its general sentence and no package line follows. Deciding by the list alone would loosen the check, so the list only explains the finding.

The order of the steps matters a little. The state has to be taken after the row's own change to the world, as it is now, so that this change cannot count against the run. The first rpm query still happens before the run, and I keep the comment that says why. Inside the class the reference to the world has to be declared before the request count, because that count is initialised from it. The extra cost is one more dpkg query before each watched run, and another only when the status differs.

For the refusals I expect `touched()` to be empty after every run, next to the check of the message. The comparison of dpkg and rpm carries the weight there. Those runs are started with `row.args` alone, without the world's source being added, so a request for a package file at nginx is unlikely to appear whatever the program does. The check costs nothing extra to keep, since it comes with the class.

For the installations each row gets the lines that dpkg must list after its run. The first expects `talvo-base 18.0.2-1`. The second expects that line and `talvo-panel 18.0.2-1`, because adding the panel must not lose the base. The single look after the loop is then covered by the second row, which asks for the same panel line at the same moment, so I fold it into the rows. I leave these installations out of the untouched check, since they are meant to change packages. I also do not demand that the listed packages are the only new ones, because an installation may bring dependencies, and whether it does still has to be checked.

If the first installation answers `install_ok` and dpkg lacks its package, the present test has nothing to say about that run. The new one gives a finding that starts with "--select-release-latest base:" and continues with "  dpkg does not list talvo-base 18.0.2-1", along with the output of the run. The search for lines missing from dpkg already exists in the table runner with this wording, so I make it a function, `notListed`, and both places use it.

These are tests, so what needs pinning down is that nothing becomes weaker. The table rows keep their exit status, their expected lines, their dpkg lines and the three comparisons. The sentences of the existing findings stay as they are, with the package lines following them. The new expectations ask only for what a refusal and a successful installation of these components already promise, so they should hold with the program as it stands. The only further need is `<sstream>`, for reading the lists by line.

@@ -4,10 +4,13 @@
 // status, the lines that must show in the output or the log, and whether the
 // run may touch packages at all; a run that must not gets no package file
 // from nginx, leaves the dpkg status as it was and rpm listing the same
-// packages.
+// packages, and its finding names the packages that came or went. Command
+// lines refused in XML are held to the same; installations answering in XML
+// name the packages dpkg must list after each run.
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,60 @@
         if (contains(line, ".deb ") || contains(line, ".rpm ")) found += "  " + line + "\n";
     }
     return found;
+}
+
+// The lines of `list` that `other` lacks, each after the mark. Whole lines
+// are compared: "talvo-base 18.0.2-1" is not found in "talvo-base 18.0.2-10".
+std::string linesOnlyIn(const std::string& list, const std::string& other, const std::string& mark) {
+    std::istringstream lines(list);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (!contains("\n" + other + "\n", "\n" + line + "\n")) found += mark + line + "\n";
+    return found;
+}
+
+// The packages that went and came between two lists of one package a line.
+std::string packageChanges(const std::string& before, const std::string& after) {
+    return linesOnlyIn(before, after, "    gone: ") + linesOnlyIn(after, before, "    new: ");
+}
+
+// The packages as they stand before a run, to tell afterwards whether the
+// run touched them.
+class PackagesBefore {
+public:
+    explicit PackagesBefore(const wxtest::ProgramWorld& served) : world(served) {}
+
+    // What happened to the packages since: package files fetched, another
+    // dpkg status, other packages in rpm's list; "" when nothing did.
+    std::string touched() const {
+        std::string wrong;
+        const std::string fetched = packageRequestsSince(world, requests);
+        if (!fetched.empty()) wrong += "  package files fetched:\n" + fetched;
+        // The status can change without the list: then no package is named.
+        if (status != wxtest::ProgramWorld::dpkgStatus())
+            wrong += "  the dpkg status changed\n" + packageChanges(dpkg, wxtest::ProgramWorld::dpkgList());
+        const std::string rpmNow = wxtest::ProgramWorld::rpmList();
+        if (rpm != rpmNow) wrong += "  rpm lists other packages\n" + packageChanges(rpm, rpmNow);
+        return wrong;
+    }
+
+private:
+    const wxtest::ProgramWorld& world;
+    const std::string status = wxtest::ProgramWorld::dpkgStatus();
+    const std::string dpkg = wxtest::ProgramWorld::dpkgList();
+    // rpm's own lock and journal files appear on the first query.
+    const std::string rpm = wxtest::ProgramWorld::rpmList();
+    const std::size_t requests = world.requests().size();
+};
+
+// Those of the lines that `dpkg-query -W` does not give now, as findings;
+// "" when it gives them all.
+std::string notListed(const std::vector<std::string>& lines) {
+    const std::string listed = wxtest::ProgramWorld::dpkgList();
+    std::string missing;
+    for (const std::string& line : lines)
+        if (!contains(listed, line)) missing += "  dpkg does not list " + line;
+    return missing;
 }
 
 // Something a row changes in the world for its run; undone when it goes.
@@ -97,10 +154,7 @@
             std::vector<std::string> args = row.args;
             args.insert(args.end(), {"--source", world.url()});
             const Change change = row.setup ? row.setup(world) : Change();
-            const std::string status = wxtest::ProgramWorld::dpkgStatus();
-            // rpm's own lock and journal files appear on the first query.
-            const std::string rpm = wxtest::ProgramWorld::rpmList();
-            const std::size_t requests = world.requests().size();
+            const PackagesBefore before(world);
             const std::string::size_type from = wxtest::ProgramWorld::logSize();
 
             const wxtest::RunResult run = world.run(args, row.env);
@@ -110,15 +164,8 @@
             if (run.status != row.status) wrong += "  exit status " + std::to_string(run.status) + "\n";
             for (const std::string& line : row.expected)
                 if (!contains(seen, line)) wrong += "  missing: " + line + "\n";
-            const std::string listed = wxtest::ProgramWorld::dpkgList();
-            for (const std::string& line : row.dpkgLists)
-                if (!contains(listed, line)) wrong += "  dpkg does not list " + line;
-            if (!row.touchesPackages) {
-                const std::string fetched = packageRequestsSince(world, requests);
-                if (!fetched.empty()) wrong += "  package files fetched:\n" + fetched;
-                if (status != wxtest::ProgramWorld::dpkgStatus()) wrong += "  the dpkg status changed\n";
-                if (rpm != wxtest::ProgramWorld::rpmList()) wrong += "  rpm lists other packages\n";
-            }
+            wrong += notListed(row.dpkgLists);
+            if (!row.touchesPackages) wrong += before.touched();
             if (!wrong.empty()) findings += std::string(row.name) + ":\n" + wrong + run.out + run.err + "\n";
         }
         return findings;
@@ -252,11 +299,15 @@
         for (const auto& row : rows) {
             std::string line;
             for (const std::string& arg : row.args) line += " " + arg;
+            const PackagesBefore before(world);
             const wxtest::RunResult run = world.run(row.args);
             const wxtest::RunResult check = wxtest::run({"xmllint", "--noout", "-"}, run.out);
             findings.expect(run.status == 0 && check.status == 0, line + ": no XML answer " + check.err, &run);
             findings.expect(rootAttribute(run.out, "status") == "error", line + ": no error status", &run);
             findings.expect(contains(rootAttribute(run.out, "error_message"), row.said), line + ": not said", &run);
+            // Exit status 0 or not, a refused command line does nothing.
+            const std::string touched = before.touched();
+            findings.expect(touched.empty(), line + ": refused, but\n" + touched, &run);
         }
         return findings.result();
     });
@@ -268,14 +319,20 @@
 // standard error (it stood before the document, which no XML reader then
 // read).
 TEST(CommandLines, InstallationsAnsweringInXmlWriteTheDocumentAlone) {
-    const std::vector<std::vector<std::string>> rows = {
-        {"--select-release-latest", "--install-component", "base", "--enable-xml-output", "--no-daemon"},
-        {"--select-release-current", "--install-component", "panel", "--enable-xml-output", "--no-daemon"},
+    const struct {
+        std::vector<std::string> args;        // the world's source is added
+        std::vector<std::string> dpkgLists;   // lines `dpkg-query -W` gives after the run
+    } rows[] = {
+        {{"--select-release-latest", "--install-component", "base", "--enable-xml-output", "--no-daemon"},
+         {"talvo-base 18.0.2-1\n"}},
+        {{"--select-release-current", "--install-component", "panel", "--enable-xml-output", "--no-daemon"},
+         {"talvo-base 18.0.2-1\n", "talvo-panel 18.0.2-1\n"}},
     };
     const std::string result = wxtest::inPrivateHost({}, [&rows] {
         wxtest::Findings findings;
         wxtest::ProgramWorld world;
-        for (std::vector<std::string> args : rows) {
+        for (const auto& row : rows) {
+            std::vector<std::string> args = row.args;
             args.insert(args.end(), {"--source", world.url()});
             const std::string line = args[0] + " " + args[2];
             const wxtest::RunResult run = world.run(args);
@@ -284,8 +341,9 @@
             findings.expect(rootAttribute(run.out, "status") == "install_ok", line + ": not installed", &run);
             findings.expect(contains(run.err, text("diskspace_page_required_in_dirs")),
                             line + ": no disk space on standard error", &run);
+            const std::string missing = notListed(row.dpkgLists);
+            findings.expect(missing.empty(), line + ":\n" + missing, &run);
         }
-        findings.expect(contains(wxtest::ProgramWorld::dpkgList(), "talvo-panel 18.0.2-1\n"), "panel not installed");
         return findings.result();
     });
     EXPECT_EQ("", result);
